Counting the words of a text repeats work for every occurrence. Unless a word directly follows itself, each occurrence copies its bytes and searches the whole index again, so a long script that uses the same few names thousands of times pays thousands of times. Listing completions likewise searches the index of the word being typed afresh for each candidate.

Please make the cost of the index depend on how many different words a piece holds rather than on how often they occur. Counts, the limit on words, and the completions offered with their order must stay as they are, and a huge generated script must not need much extra memory.

`WordIndex::count` receives each occurrence of a word from `forEachWord` and applies it to `m_counts` at once. Its only shortcut is `last`: if the word equals the one just before it, the iterator `lastAt` is reused. Otherwise it builds a `QByteArray` with `toByteArray`, which allocates and copies, and then searches the map with `try_emplace` or `find`. The map may hold up to `kMaxWords` words, which is 250000, so such a search can take about eighteen levels of byte comparisons.

The shortcut rarely applies to Lua text, because the same word seldom comes twice in a row. Dotted names defeat it completely. The class promises that a dotted name counts as its parts and as the joined names, so every `x.y` yields three different words. However often `x.y` is repeated, the word before any of them is a different one, and each of them goes through the copy and the search.

Take the piece `x.y = x.y + x.y` on an empty index. Today `count` handles nine occurrences, makes nine copies and searches the map nine times, and it ends with a count of 3 for each of `x`, `x.y` and `y`. With the repeats gathered first, the nine occurrences become three entries of 3 each. The map is then searched three times and three keys are copied, because all three words are new. The final counts are the same. If the words are already in the index, no key is copied at all.

So I put a tally between `forEachWord` and the map. `forEachTally` keeps a `QHash` from each word to its place in a vector of words and their counts, and it hands over each word with the number of times it occurred. Both containers hold `QByteArrayView`s into the piece, so tallying a word does not copy its bytes. That is safe because the whole tally is handed over before `count` returns, while the caller's piece is still alive.

The vector is there because of the limit on words. When the index is nearly full, the words met first are taken in and later new ones are refused. Walking the hash directly would hand words over in an arbitrary order, and sorting them would favour the alphabetically early ones, so either would change which words survive at the limit. Handing them over in order of first occurrence keeps that choice as it is. A refused word stays refused for the rest of the piece while adding, because adding never shrinks the map, so all its occurrences can be refused together.

An unbounded tally would undermine the reason for `kMaxWords`. A generated script with millions of different names would fill the tally even though most of those names are never taken in. I therefore hand the tally over and empty it whenever it reaches 4096 different words. A word that turns up in several such rounds is applied once per round, and the sum is the same. The order of first occurrence also holds across rounds, so the limit still works the same way.

Removal has to give the same result as well. Today each occurrence lowers the count by one, the entry is erased once it reaches zero, and any further occurrences find nothing. Subtracting `times` in one step and erasing at zero or below ends in the same state. If a word has a count of 2 and the removed piece holds it twice, the entry disappears either way. If the piece holds it three times, the single step gives -1 and the entry is erased too. A word that is missing is skipped when removing, as now.

For the search itself I use `QByteArray::fromRawData`, which wraps the bytes of the piece without copying them. Such a key must never be stored in the map, because it would point into memory that the caller may free. That is why a new word is inserted with `word.toByteArray()`. Using `lower_bound` also gives the position for `emplace_hint`, so inserting a word does not need a second full search.

`completing` repeats work in a smaller way: when `but` is given, it calls `find` in the other index for every candidate. Both maps are sorted by the same comparison and the candidates come in ascending order, so one iterator through the other index can move along with them. It starts at `lower_bound(start)`, since anything earlier is smaller than every candidate. Completion builds that index from the text around the caret, so it is probably tiny and the gain here is modest. Still, once the iterator reaches the end, the remaining candidates cost no string comparison against it.

The subtraction itself does not change. For the text `foo foobar` with `foo` typed and `foobar` in `but`, the candidate `foobar` has a count of 1, the iterator stands on the same word, and the result 0 keeps it out of the list, as today. A candidate that is skipped for having the same length as `start` does not disturb the walk, because the iterator catches up at the next one. When `but` is null, an empty map stands in for it and nothing is subtracted.

Tests should compare results rather than speed. One should add a piece with many repeated dotted names, remove the same piece and expect `isEmpty()` to be true. Another should use well over 4096 different words, with some of them repeated far apart, so that a word spans several rounds, and then remove all but one occurrence and expect it still to be offered. For `completing`, a test with several words in `but`, some of them absent from the main index, would pin down the walk through both maps.

@@ -1,8 +1,10 @@
 #include "editor/WordIndex.h"
 
+#include <QHash>
 #include <QVarLengthArray>
 
 #include <utility>
+#include <vector>
 
 namespace {
 // A longer dotted name is counted in parts of this many names.
@@ -10,6 +12,9 @@
 // A generated script of millions of different names would take hundreds
 // of megabytes; past this many words new ones are not taken in.
 constexpr std::size_t kMaxWords = 250000;
+// Repeats are tallied over this many different words at a time, so that
+// such a script does not fill the memory with its tally instead.
+constexpr std::size_t kMaxTallied = 4096;
 
 bool isNameByte(char c)
 {
@@ -50,6 +55,34 @@
     }
     emitNames();
 }
+
+// Calls found(word, times) for the words of the piece, in the order they first
+// occur. A piece of very many different words may bring a word more than once,
+// each time with the occurrences since the last.
+template <typename Found>
+void forEachTally(QByteArrayView piece, Found found)
+{
+    QHash<QByteArrayView, std::size_t> places; // where in the tally a word is
+    std::vector<std::pair<QByteArrayView, int>> tally;
+    const auto emitTally = [&] {
+        for (const auto& [word, times] : tally)
+            found(word, times);
+        places.clear();
+        tally.clear();
+    };
+    forEachWord(piece, [&](QByteArrayView word) {
+        const auto known = places.constFind(word);
+        if (known != places.cend()) {
+            ++tally[*known].second;
+            return;
+        }
+        places.insert(word, tally.size());
+        tally.emplace_back(word, 1);
+        if (tally.size() == kMaxTallied)
+            emitTally();
+    });
+    emitTally();
+}
 } // namespace
 
 bool WordIndex::joinsNames(char c) { return continuesName(c) || c == '.'; }
@@ -62,22 +95,19 @@
 
 void WordIndex::count(QByteArrayView piece, int by)
 {
-    // A word repeats far more often than it is looked up cheaply.
-    QByteArrayView last;
-    std::map<QByteArray, int>::iterator lastAt;
-    forEachWord(piece, [&](QByteArrayView word) {
-        if (word != last || last.isNull()) {
-            const QByteArray key = word.toByteArray();
-            lastAt = by > 0 && m_counts.size() < kMaxWords ? m_counts.try_emplace(key, 0).first : m_counts.find(key);
-            last = word;
+    // A word repeats far more often than it is new: look it up once for all.
+    forEachTally(piece, [&](QByteArrayView word, int times) {
+        // The key borrows the bytes of the piece; only a word taken in is copied.
+        const QByteArray key = QByteArray::fromRawData(word.data(), word.size());
+        auto at = m_counts.lower_bound(key);
+        if (at == m_counts.end() || at->first != key) {
+            if (by <= 0 || m_counts.size() >= kMaxWords)
+                return;
+            at = m_counts.emplace_hint(at, word.toByteArray(), 0);
         }
-        if (lastAt == m_counts.end())
-            return;
-        lastAt->second += by;
-        if (lastAt->second <= 0) {
-            m_counts.erase(lastAt);
-            lastAt = m_counts.end();
-        }
+        at->second += by * times;
+        if (at->second <= 0)
+            m_counts.erase(at);
     });
 }
 
@@ -85,15 +115,17 @@
 {
     QList<QByteArray> words;
     const QByteArray start = typed.toByteArray();
+    const std::map<QByteArray, int> none;
+    const auto& others = but ? but->m_counts : none;
+    auto own = others.lower_bound(start); // walked in step: both maps are sorted alike
     for (auto at = m_counts.lower_bound(start); at != m_counts.end() && at->first.startsWith(start); ++at) {
         if (at->first.size() == start.size())
             continue;
         int count = at->second;
-        if (but) {
-            const auto own = but->m_counts.find(at->first);
-            if (own != but->m_counts.end())
-                count -= own->second;
-        }
+        while (own != others.end() && own->first < at->first)
+            ++own;
+        if (own != others.end() && own->first == at->first)
+            count -= own->second;
         if (count > 0)
             words << at->first;
     }
